The scheduler says nothing when something goes wrong with a delayed call or timer. An empty callback or a missing Invoke owner drops the request. A NaN delay is accepted and never fires. A timer tied to an owner that is switched off disappears at the next Tick. A tiny period can stall a frame, and an exception escapes Tick without naming its entry.

Please report these cases on standard error, along with non-finite periods and owners of unsupported types. Identify the entry and its owner where there is one. Scheduling behaviour must stay as it is, and healthy timers must stay silent.

Invoke and StartTimer both begin with a guard that returns without a word. Invoke gives up when the owner is null or the call is empty, and StartTimer returns an empty TimerHandle when the callback is empty. The caller of Invoke gets no result at all, and the caller of StartTimer gets a handle that merely reads as inactive. A gameplay programmer then sees a door that never opens and has nothing to search for.

Other failures pass those guards. Add stamps the entry and stores it whatever its times are. If the delay is NaN, the loop condition `e.remaining <= kTimeSlack` is false in every frame, because a comparison with NaN is false. The entry therefore stays in the deque and never fires. A NaN period is worse: the update before the call sets `remaining` to 0.0, which still satisfies the loop condition, so the catch-up probably never ends.

The third silent case is the OwnerOk check in Tick, which marks an entry dead and moves on. For a destroyed owner that is the documented end of a timer and deserves no message. For a living owner it is suspicious. GameObject and World both call OnOwnerDisabled, whose purpose is to end timers bound to the enabled state at the moment the owner is switched off. If Tick still finds such a timer with a living but inactive owner, the timer was most likely started while the owner was already off.

I considered warning about that case when the timer is started, since the caller is still on the stack there. That would give false alarms, though. A component may start a timer in Awake, before it counts as active and enabled, and become enabled before the next Tick. Such a timer works correctly. Reporting at the point where Tick actually ends the entry is later but accurate, and the message can still name the entry and its owner.

The catch-up loop is the fourth case. Take a timer started with a delay and a period of 0.0001 and a frame step of 0.25. Under the present code `remaining` drops to about -0.2499, and the loop then makes roughly 2500 calls in a single Tick. The only symptom is a slow frame. Under the new code the same calls happen, but at the thousandth one stderr receives a line such as `Scheduler: timer 7 (no live owner) needs 1000 or more calls in one frame: period 0.0001, frame step 0.25`, assuming the timer has id 7 and no owner.

I report this from inside the loop, not after it. A period can be so small that adding it to `remaining` does not change the double at all, and then the loop does not finish by itself. A summary after the loop would be missing in exactly the case where it is needed most. The warning does not cure such a hang, and I do not want to mix a change of timing rules into this work. It does tell whoever looks at the frozen program which timer is responsible.

The limit of 1000 is a judgement. A timer with a period of 0.5 that catches up after a step of 1.2 makes only a few calls and must stay quiet. A long pause can push an honest timer over the limit, for example a period of 0.05 after a step of 60 seconds, which needs about 1200 calls. To keep such a line from repeating, each id is reported at most once. Entry lives in the header, so I keep the reported ids in a function-local set instead of a new field. The set grows only with timers that exceed the limit, and NextId never hands out an id twice, even across Worlds.

The last case is a callback that throws. Today `e.call()` lets the exception leave Tick, and nothing records which delayed call or timer it came from. I wrap the call so that the entry is described, together with `what()` for a std::exception, and the same exception is rethrown with a bare `throw`. The exception must not be swallowed, because callers may handle it today and would then continue on a false assumption. The state update still comes before the call, so a one-shot entry is already dead when the message is written.

The wrapper has one cost. If nobody further up catches the exception, the program now terminates from the rethrow, so the stack in a crash dump ends in the wrapper and no longer in the callback. I accept that, because the line on stderr names the entry and the exception text. A debugger that stops at the first throw still stops in the callback.

To describe an entry I use its kind, its id, its name if it has one, and its owner. The owner is shown by its dynamic type and the name of its GameObject. The type name from typeid is mangled with some compilers but still recognisable, and StartTimer already relies on run-time type information through dynamic_cast. The owner is read through the Ref, so an owner that is gone reads as null and the text says that there is no live owner. Nothing dereferences a stale pointer, even when the callback has destroyed its own object before throwing.

The helpers that receive an entry take `const auto&`, because Entry is a private type of Scheduler and a free function in the anonymous namespace cannot name it. The defaulted `operator==` on TimerHandle already requires C++20, so this raises no language requirement. Numbers go through `%g` and not std::to_string, which would print a period of 1e-9 as 0.000000 and hide the very value that matters.

Add is the right place for the checks on stored values, since Invoke and StartTimer both pass through it and the id is known there. Besides non-finite times it reports an owner whose kind is None although the reference is set. StartTimer gives that kind to an Object that is neither a Component nor a GameObject. The caller probably expects the timer to end with that owner, and it does not. A null owner is a documented choice and stays silent.

I write to stderr with fprintf because it needs only the standard library. Whether the engine has a log of its own that these lines should go to still has to be checked; if it does, only Warn has to change. Infinite values are reported too, although somebody may use an infinite delay to mean never. A single line when such a timer is created is a fair price, and the entry is stored exactly as before.

Tests should capture stderr and pin down both sides. StartTimer with an empty callback must print one line and still return an inactive handle. A NaN delay must print a line that contains the owner's name, and the entry must still count in pendingCount. A throwing callback must produce a line and still let the same exception reach the caller of Tick. A timer far over the limit must warn once across two long frames. An ordinary timer, and one whose owner is destroyed, must print nothing.

@@ -7,6 +7,11 @@
 #include "engine/time/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <exception>
+#include <typeinfo>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/core/Component.h"
@@ -20,6 +25,61 @@
 uint64_t NextId() {
     static uint64_t id = 0;
     return ++id;
+}
+
+// An entry that needs this many calls in one Tick almost certainly has a mistaken period.
+constexpr int kCatchUpWarnCalls = 1000;
+
+void Warn(const std::string& text) {
+    std::fprintf(stderr, "Scheduler: %s\n", text.c_str());
+}
+
+// Unlike std::to_string, keeps very small periods readable.
+std::string Number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+std::string OwnerLabel(const Object* owner) {
+    if (!owner) return "no live owner";
+    const GameObject* object = nullptr;
+    if (const auto* component = dynamic_cast<const Component*>(owner))
+        object = component->gameObject();
+    else
+        object = dynamic_cast<const GameObject*>(owner);
+    std::string label = std::string("owner ") + typeid(*owner).name();
+    if (object) label += " of object '" + object->name + "'";
+    return label;
+}
+
+// The helpers below take auto because Entry is private to Scheduler.
+std::string Describe(const auto& e) {
+    std::string text = e.isTimer ? "timer " : "delayed call ";
+    text += std::to_string(e.id);
+    if (!e.name.empty()) text += " '" + e.name + "'";
+    return text + " (" + OwnerLabel(e.owner.Get()) + ")";
+}
+
+// Once per entry, since a mistaken period would otherwise repeat the line every frame.
+void WarnCatchUp(const auto& e, double step) {
+    static std::unordered_set<uint64_t> reported;
+    if (!reported.insert(e.id).second) return;
+    Warn(Describe(e) + " needs " + std::to_string(kCatchUpWarnCalls) +
+         " or more calls in one frame: period " + Number(e.period) + ", frame step " + Number(step));
+}
+
+// Names the entry whose callback throws; the exception itself goes on to the caller of Tick.
+void RunCallback(const auto& e) {
+    try {
+        e.call();
+    } catch (const std::exception& ex) {
+        Warn(Describe(e) + " threw an exception: " + ex.what());
+        throw;
+    } catch (...) {
+        Warn(Describe(e) + " threw an unknown exception");
+        throw;
+    }
 }
 
 }  // namespace
@@ -29,13 +89,23 @@
     entry.dead = false;
     // Lets Tick ignore the frame of creation, so even a zero delay waits for a later frame.
     entry.startFrame = Time::frameCount();
+    if (!std::isfinite(entry.remaining) || !std::isfinite(entry.period))
+        Warn(Describe(entry) + " has delay " + Number(entry.remaining) + " and period " +
+             Number(entry.period) + "; with a non-finite value it may never fire or never stop");
+    // A null owner is a choice, but an owner of another type looks like a binding and is none.
+    if (entry.ownerKind == OwnerKind::None && entry.owner)
+        Warn(Describe(entry) + " is not bound to its owner, which is neither Component nor GameObject");
     // Ids only grow, so appending keeps entries_ in the order Find's binary search needs.
     entries_.push_back(std::move(entry));
 }
 
 void Scheduler::Invoke(Component* owner, std::string name, float delay, float repeatRate,
                        std::function<void()> call) {
-    if (!owner || !call) return;
+    if (!owner || !call) {
+        Warn("Invoke of '" + name + "' ignored: " +
+             (owner ? "empty callback, " + OwnerLabel(owner) : std::string("null owner")));
+        return;
+    }
     Entry e{};
     e.isTimer = false;
     e.ownerKind = OwnerKind::Component;
@@ -64,7 +134,11 @@
 
 TimerHandle Scheduler::StartTimer(float delay, float period, Object* owner, std::function<void()> callback,
                                   TimerOptions options) {
-    if (!callback) return {};
+    if (!callback) {
+        Warn("timer with delay " + Number(delay) + " and period " + Number(period) +
+             " ignored: empty callback, " + OwnerLabel(owner));
+        return {};
+    }
     Entry e{};
     e.isTimer = true;
     e.unscaled = options.unscaled;
@@ -128,21 +202,28 @@
         Entry& e = entries_[i];  // stays put: the deque only grows at the back during the pass
         if (e.dead) continue;
         if (!OwnerOk(e)) {
+            // A destroyed owner is a normal end. A living one should have ended the timer through
+            // OnOwnerDisabled, so here the timer was most likely started while the owner was off.
+            if (e.owner) Warn(Describe(e) + " ended: its owner is not active and enabled");
             e.dead = true;
             continue;
         }
         if (frame <= e.startFrame) continue;
-        e.remaining -= e.unscaled ? unscaled : scaled;
+        const double step = e.unscaled ? unscaled : scaled;
+        e.remaining -= step;
+        int calls = 0;
         // A long frame is caught up with several calls: with 0.1 left, a period of 0.5 and a step
         // of 1.2, remaining goes from -1.1 to -0.6, -0.1 and 0.4, which makes three calls.
         while (!e.dead && e.remaining <= kTimeSlack) {
+            // Reported inside the loop, since a period too small to move remaining never ends it.
+            if (calls < kCatchUpWarnCalls && ++calls == kCatchUpWarnCalls) WarnCatchUp(e, step);
             // State is updated before the call, so a one-shot entry already reads as inactive
             // inside its callback and does not fire again if that throws.
             if (e.period < 0.0)
                 e.dead = true;
             else
                 e.remaining = e.period > 0.0 ? e.remaining + e.period : 0.0;
-            e.call();
+            RunCallback(e);
             // The callback may have destroyed or disabled the owner, which must end the catch-up
             // at once.
             if (!e.dead && !OwnerOk(e)) e.dead = true;
